A bundle folder only loads when its binary sits in the x86_64 folder and has the same name as the bundle. A host built for 64-bit ARM or 32-bit x86 therefore looks for a binary it cannot load. A bundle copied to "Echo-old.vst3", to compare two builds, fails because its binary is still called Echo. Look for the binary under the architecture the host is built for, and accept a differently named one when it is the single module there. Bundles that load today must load the same file, and a failed lookup should still report the expected path.

The problem lies in how `cheminDuModule` turns a bundle folder into a binary's path. It strips trailing separators, takes the last path component, drops ".vst3" and pastes the result into a fixed pattern. On Windows the pattern is "/Contents/x86_64-win/" plus the name and ".vst3", and elsewhere it is "/Contents/x86_64-linux/" plus the name and ".so". Nothing checks that the resulting file exists, so a wrong guess only shows up when the constructor tries to load it.

The pattern contains two assumptions. The first is that the host is an x86_64 program, since the architecture folder is a literal in both branches. If the host is compiled for aarch64 Linux and given "Echo.vst3/", the function returns "Echo.vst3/Contents/x86_64-linux/Echo.so". That file is either absent or built for another processor, so `dlopen` fails even when the bundle ships a good aarch64 binary next to it.

The second assumption is that the folder and the binary share a name. That is the normal layout, but keeping two builds side by side means copying a bundle under a new folder name. With "Echo-old.vst3" holding Contents/x86_64-linux/Echo.so, the present code asks for "Echo-old.vst3/Contents/x86_64-linux/Echo-old.so" and the constructor throws its "cannot load" error. Passing the binary's own path works, because a regular file is returned as it is, but that defeats the convenience of naming a bundle.

I choose the architecture at compile time rather than asking the system for its machine name. What matters is what this process can load, not what the kernel runs on: a 32-bit host on a 64-bit Linux reports x86_64 but needs a 32-bit plug-in. The preprocessor already separates Windows from the rest here, so selecting folder names the same way fits the file.

Some targets have more than one suitable folder, so I keep a short ordered list instead of one string. A Windows ARM64 host tries "arm64-win" and then "arm64x-win", and an ARM64EC host can also fall back to "x86_64-win". On 32-bit x86 Linux, both "i386-linux" and "i686-linux" are plausible names. The ARM64EC test has to come first, because that target also defines the x64 macros. Any target without its own branch keeps the x86_64 folder it has today.

The lookup itself goes in two passes. The first tries the expected name in each folder of the list and returns the first regular file it meets. Only if that finds nothing does the second pass look for a differently named module. Finishing the exact-name pass over all the folders first matters: a correctly named binary in the second folder should win over an oddly named one in the first.

For the second pass I accept a file only when it is the single one in its folder with the module's extension. A bundle may carry a helper library beside the plug-in, and directory order is not something to base a choice on. With Echo.so and Helper.so both present in "Echo-old.vst3", the code finds two candidates and declines to guess. Picking the first or the largest would sometimes call `ModuleEntry` on the wrong library, which is harder to understand than a plain load failure.

When both passes fail, the function returns the expected name in the first folder of the list. The constructor then attempts that path and fails with the same kind of message as now, naming the file that should have been there. Throwing a new error from the lookup would work too, but it would drop the loader's own explanation, which comes from `dlerror` or `GetLastError`.

Windows needs some care, because the constructor rewrites the path before loading it. A path starting with '/' gets "Z:" in front for Wine's users, and the slashes are turned around. If the existence checks used the raw path, "/home/a/Echo.vst3" would be resolved against the current drive, and the lookup could miss a file that `LoadLibraryA` then finds. I therefore move that rewriting into a helper, `cheminSysteme`, which the checks, the directory listing and the constructor share. On other systems it returns its argument unchanged.

I considered `std::filesystem` for listing the folder, since the language level allows it. On Windows, though, its conversion from narrow strings does not necessarily agree with the ANSI code page that `LoadLibraryA` uses, and it can throw while converting. `FindFirstFileA` and `opendir` sit at the same level as the loading calls already used here and simply yield no names when the folder is absent. The only new include is dirent.h, on the non-Windows side.

Existing uses should keep their results. A path to a regular file still returns at once, with the same raw `stat` test as before. For an x86_64 host, a bundle with the expected binary is caught by the first pass and gives exactly the path the old pattern built. The suffix test becomes a small helper, but it keeps the strict size comparison, so a folder called just ".vst3" still keeps its whole name.

For the renamed example, the new lines first look for "Echo-old.so" in "Echo-old.vst3/Contents/x86_64-linux", do not find it, list the folder and return "Echo-old.vst3/Contents/x86_64-linux/Echo.so". For the aarch64 host given "Echo.vst3/", the trailing slash is still removed and the result becomes "Echo.vst3/Contents/aarch64-linux/Echo.so". On x86_64 Linux the same argument still gives the x86_64 path.

Candidates in the listing also have to be regular files, so a directory whose name ends in ".so" neither counts nor spoils the single-file rule. `stat` follows symbolic links, so a link to a module is accepted, and an expected binary that is itself a link keeps working. A file named only ".so" is ignored because the suffix helper requires something in front of the extension.

A test should build small bundle folders and pin down four outcomes: the normal layout loads its own binary, a renamed bundle loads its single module, an exact name wins when a second module lies beside it, and two wrongly named modules lead to an error naming the expected path. The first three need a loadable module, while the last works with empty files. The ARM and 32-bit folder choices are fixed at compile time, so they can only be checked by building for those targets.

@@ -6,7 +6,8 @@
  * the controller the component's state. A Module must outlive every Instance built from it,
  * because its destructor releases the factory and unloads the library that holds the instance's
  * code. preparer, demarrer and arreter drive bus setup and activation, while sauver and charger
- * move the component state through a memory stream.
+ * move the component state through a memory stream. In a bundle folder, the module is looked up
+ * among the binaries of the architecture the host is built for.
  */
 #include "Module.h"
 
@@ -19,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -26,16 +28,102 @@
 {
 namespace
 {
+// The folders of Contents whose binaries this host can load, the preferred one first. They follow
+// the architecture the host is compiled for, not the machine's: a 32-bit host on a 64-bit system
+// needs a 32-bit plug-in.
+#if defined(_WIN32)
+constexpr const char* extensionModule = ".vst3";
+// ARM64EC comes first, since it defines the x64 macros too.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+constexpr const char* dossiersBinaires[] = { "arm64ec-win", "arm64x-win", "x86_64-win" };
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* dossiersBinaires[] = { "arm64-win", "arm64x-win" };
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* dossiersBinaires[] = { "x86-win" };
+#else
+constexpr const char* dossiersBinaires[] = { "x86_64-win" };
+#endif
+#else
+constexpr const char* extensionModule = ".so";
+#if defined(__aarch64__)
+constexpr const char* dossiersBinaires[] = { "aarch64-linux" };
+#elif defined(__i386__)
+constexpr const char* dossiersBinaires[] = { "i386-linux", "i686-linux" };
+#else
+constexpr const char* dossiersBinaires[] = { "x86_64-linux" };
+#endif
+#endif
+
+// The path as the system's calls take it; only Windows needs a change.
+std::string cheminSysteme (std::string chemin)
+{
+#if defined(_WIN32)
+    // A Unix path, as Wine's users give it, on Wine's drive for the root: "/home/a/X.vst3" becomes
+    // "Z:\home\a\X.vst3".
+    if (! chemin.empty() && chemin[0] == '/')
+        chemin = "Z:" + chemin;
+    std::replace (chemin.begin(), chemin.end(), '/', '\\');
+#endif
+    return chemin;
+}
+
+bool estFichier (const std::string& chemin)
+{
+    struct stat s
+    {
+    };
+    return stat (chemin.c_str(), &s) == 0 && S_ISREG (s.st_mode);
+}
+
+// True when something precedes the suffix: ".so" alone is no module name.
+bool finitPar (const std::string& s, const std::string& suffixe)
+{
+    return s.size() > suffixe.size() && s.compare (s.size() - suffixe.size(), suffixe.size(), suffixe) == 0;
+}
+
+// The path of the folder's single module; empty when there is none, or several to choose from.
+std::string moduleUnique (const std::string& dossier)
+{
+    std::vector<std::string> noms;
+#if defined(_WIN32)
+    WIN32_FIND_DATAA donnees;
+    const auto recherche = FindFirstFileA ((cheminSysteme (dossier) + "\\*").c_str(), &donnees);
+    if (recherche != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            noms.emplace_back (donnees.cFileName);
+        } while (FindNextFileA (recherche, &donnees));
+        FindClose (recherche);
+    }
+#else
+    if (auto* recherche = opendir (dossier.c_str()))
+    {
+        while (const auto* element = readdir (recherche))
+            noms.emplace_back (element->d_name);
+        closedir (recherche);
+    }
+#endif
+    std::string trouve;
+    for (const auto& nom : noms)
+    {
+        const auto chemin = dossier + "/" + nom;
+        if (! finitPar (nom, extensionModule) || ! estFichier (cheminSysteme (chemin)))
+            continue;
+        if (! trouve.empty())
+            return {};
+        trouve = chemin;
+    }
+    return trouve;
+}
+
 // A path to a regular file is taken as the module itself; otherwise the argument is treated as a
-// bundle folder and the binary's path inside it is built. Example: "Echo.vst3/" on Linux loses its
-// trailing slash, keeps "Echo.vst3", drops ".vst3" and gives
+// bundle folder and the binary is looked up inside it. Example: "Echo.vst3/" on x86_64 Linux loses
+// its trailing slash, keeps "Echo.vst3", drops ".vst3" and gives
 // "Echo.vst3/Contents/x86_64-linux/Echo.so".
 std::string cheminDuModule (const std::string& bundle)
 {
-    struct stat s
-    {
-    };
-    if (stat (bundle.c_str(), &s) == 0 && S_ISREG (s.st_mode))
+    if (estFichier (bundle))
         return bundle;
     auto nom = bundle;
     // Trailing separators are stripped first so that the search for the last separator finds the
@@ -46,13 +134,18 @@
     // When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // name is kept.
     nom = nom.substr (nom.find_last_of ("/\\") + 1);
-    if (nom.size() > 5 && nom.compare (nom.size() - 5, 5, ".vst3") == 0)
+    if (finitPar (nom, ".vst3"))
         nom.resize (nom.size() - 5);
-#if defined(_WIN32)
-    return dossier + "/Contents/x86_64-win/" + nom + ".vst3";
-#else
-    return dossier + "/Contents/x86_64-linux/" + nom + ".so";
-#endif
+    const auto contenu = dossier + "/Contents/";
+    for (const auto* binaires : dossiersBinaires)
+        if (const auto chemin = contenu + binaires + "/" + nom + extensionModule; estFichier (cheminSysteme (chemin)))
+            return chemin;
+    // A renamed bundle keeps its binary's first name.
+    for (const auto* binaires : dossiersBinaires)
+        if (const auto chemin = moduleUnique (contenu + binaires); ! chemin.empty())
+            return chemin;
+    // Nothing found: the load fails on the expected path, which its error then names.
+    return contenu + dossiersBinaires[0] + "/" + nom + extensionModule;
 }
 
 // Fractional milliseconds elapsed on the steady clock since t.
@@ -66,13 +159,7 @@
 {
     const auto chemin = cheminDuModule (bundle);
 #if defined(_WIN32)
-    // A Unix path, as Wine's users give it, on Wine's drive for the root.
-    auto windows = chemin;
-    // A root-based path gets the drive prefix before slashes are turned around, e.g.
-    // "/home/a/X.vst3" becomes "Z:\home\a\X.vst3".
-    if (! windows.empty() && windows[0] == '/')
-        windows = "Z:" + windows;
-    std::replace (windows.begin(), windows.end(), '/', '\\');
+    const auto windows = cheminSysteme (chemin);
     auto* module = LoadLibraryA (windows.c_str());
     if (module == nullptr)
         throw std::runtime_error ("cannot load " + windows + " (error " + std::to_string (GetLastError()) + ")");
